In the style chooser, the list and the name box can disagree when the user goes back to the custom style. If the user types the name of another listed style, switches to the system style and returns, the list still highlights the old entry. If the user blanks the name box instead, it stays blank beside a highlighted entry, and a blank name means the system style.

On return to the custom style, a listed name should have its entry highlighted, and a blank box should take the highlighted entry's name. A typed name that is not listed must survive.

The name box holds the result and the list is only a way to fill it, as the comment at the top of the class says. The copying therefore goes one way, from the list to the box. `lstStylesClick` writes the selected entry into `edtStyleName`, and `UpdateControls` does the same for the first entry when nothing is selected. Neither of them looks at what the box already contains.

With a custom style, `UpdateControls` has one condition: `ItemIndex()` below 0 and a list that is not empty. Once any entry is selected, that condition is false and the function does nothing more for the list or the box. Whatever the user typed since the last pick stays out of step with the highlight, even though a radio click is the moment when this function is meant to bring the controls in line.

Take a list with `A` and `B`, where `A` is selected and the user types `B` over the name. After a switch to the system style and back, the present lines see `ItemIndex()` equal to 0 and leave it, so the box says `B` while the list highlights `A`. The result is still `B`, but the dialog shows two different answers. With the new lines the name `B` is found at index 1, the highlight moves there, and the box is not written.

The blank case matters more, because it affects the result. With `A` selected and the box cleared to an empty text or a few spaces, the present lines again do nothing on the return to custom. The header says that a blank custom name means the system style, so the user sees custom chosen and `A` highlighted, yet gets the system style. With the new lines the trimmed name is empty, so the selected entry is copied and the box reads `A`. A box that is blanked while custom stays chosen keeps its documented meaning, because nothing reacts to typing here.

The third case is a name that is not in the list, say `C` with `A` highlighted. Clearing the highlight looks tidy, but it would be harmful: the next call of `UpdateControls` would find `ItemIndex()` below 0, select the first entry and overwrite `C` with `A`. I therefore leave both the highlight and the text alone when the lookup answers -1. The box decides the result, so keeping the typed name is what counts, and a comment should record why the highlight stays.

Following every keystroke would be the other way to keep the two in step. That needs a change handler bound to the name box, and probably a new declaration in the class and a binding in the form description. Doing the work in `UpdateControls` needs neither, and it fits the role that the function already has. The controls can still differ while the user is typing, which seems acceptable, since the text may be half a name at that point.

The lookup must follow the same rule as `PresetStyleName`, which compares with `==` because a name that differs only in letter case is another file elsewhere. `TStrings::IndexOf` is tempting, but `TStringList` has a `CaseSensitive` flag that is off by default, so it probably matches without regard to case. I move the existing loop into a file-local `IndexOfExact` and call it from both places. The comment about letter case moves with it, so the rule stands in one place.

Copying the selected entry would otherwise be written three times: for the first-entry pick, for the blank box and for the list click. A second local helper, `CopySelectedName`, does it and keeps the check for a missing selection, so `lstStylesClick` behaves as before. Both helpers take the controls or the strings as arguments and go into an unnamed namespace, which leaves the class declaration untouched.

Two details need care. If a list holds the same name twice and the second one is selected, a plain lookup would pull the highlight to the first. I compare the selected entry with the name before looking anything up, so a selection that already agrees is left alone. The rule for an unselected list also stays as the header documents it: the first entry is selected and copied, and that branch returns before the new checks. An empty list returns early, so the box keeps its text there.

A test should use entries `A` and `B` and go through a switch to the system style and back. It should pin that a typed `B` moves `ItemIndex()` from 0 to 1, that a box with only spaces becomes `A`, and that `C` remains in the box with the index still 0. A typed `b` should also leave the index at 0, which guards the exact comparison. The existing checks that choose `A` by the radio button and `B` by a list click should hold unchanged.

@@ -10,14 +10,37 @@
 // Lets the user choose between the system style and a custom style given by name. A caller sets
 // the starting state with PresetStyleName and reads the choice with SelectedStyleName; the name
 // box holds the result, and the list is a way to fill it. UpdateControls brings the enabled state
-// in line after a preset or a radio click. The list must hold its entries before PresetStyleName
-// can find one.
+// in line after a preset or a radio click; for a custom style it also brings the list and the name
+// box in step, since a typed name does not move the selection by itself. The list must hold its
+// entries before PresetStyleName can find one.
 TDataviewStyleList::TDataviewStyleList(TComponent* owner)
     : TForm(owner)
 {
 }
 
 TDataviewStyleList::~TDataviewStyleList() = default;
+
+namespace {
+
+// The position of the first entry equal to the name, or -1.
+// Exact match: a style name differing only in letter case is another file elsewhere.
+int IndexOfExact(const TStrings* items, const QString& name)
+{
+    for (int i = 0; i < items->Count(); ++i)
+        if (items->Get(i) == name)
+            return i;
+    return -1;
+}
+
+// Copies the selected entry into the name box. Without a selected entry the box keeps its text.
+void CopySelectedName(const TListBox* list, TEdit* edit)
+{
+    const int index = list->ItemIndex();
+    if (index >= 0)
+        edit->SetText(list->Items()->Get(index));
+}
+
+} // namespace
 
 TRadioButton* TDataviewStyleList::rbSystem() const
 {
@@ -50,13 +73,7 @@
     if (!trimmed.isEmpty()) {
         rbCustom()->SetChecked(true);
         edtStyleName()->SetText(trimmed);
-        // Exact match: a style name differing only in letter case is another file elsewhere.
-        const TStrings* items = lstStyles()->Items();
-        int index = -1;
-        for (int i = 0; i < items->Count() && index < 0; ++i)
-            if (items->Get(i) == trimmed)
-                index = i;
-        lstStyles()->SetItemIndex(index);
+        lstStyles()->SetItemIndex(IndexOfExact(lstStyles()->Items(), trimmed));
     } else {
         rbSystem()->SetChecked(true);
     }
@@ -81,9 +98,24 @@
     if (!custom)
         return;
     TListBox* list = lstStyles();
-    if (list->ItemIndex() < 0 && list->Items()->Count() > 0) {
+    const TStrings* items = list->Items();
+    if (items->Count() == 0)
+        return;
+    if (list->ItemIndex() < 0) {
         list->SetItemIndex(0);
-        edtStyleName()->SetText(list->Items()->Get(0));
+        CopySelectedName(list, edtStyleName());
+        return;
+    }
+    const QString name = edtStyleName()->Text().trimmed();
+    if (name.isEmpty()) {
+        // A blank name would mean the system style although an entry is highlighted.
+        CopySelectedName(list, edtStyleName());
+    } else if (items->Get(list->ItemIndex()) != name) {
+        // For a name that is not listed the selection stays: without one, the next call would
+        // replace the typed name with the first entry.
+        const int index = IndexOfExact(items, name);
+        if (index >= 0)
+            list->SetItemIndex(index);
     }
 }
 
@@ -91,8 +123,5 @@
 
 void TDataviewStyleList::lstStylesClick(TObject*)
 {
-    TListBox* list = lstStyles();
-    // Without a selected entry the name box keeps its text.
-    if (list->ItemIndex() >= 0)
-        edtStyleName()->SetText(list->Items()->Get(list->ItemIndex()));
+    CopySelectedName(lstStyles(), edtStyleName());
 }
